The save options test compares only the names of the objects in the repaired database, so a table saved empty or with wrong records would still match. For the successful cases, it should also confirm that items and other hold exactly their live records, because those records are what a repair is for.

The test reads the repaired database with SELECT name FROM sqlite_schema ORDER BY name, collects the names in objects and compares them with c.objects. That query proves that a table exists, but not that it contains anything. The summary that follows concerns items, and it is text the program prints about its own work. Other is not covered by that summary, so an empty other table would satisfy the name comparison.

I want to query the saved file itself. I loop over objects and skip any name that is neither items nor other. This way a save restricted by --table is only asked about tables it contains, and the views, the trigger and items_deleted are left alone. Another column in the case table could hold the expected records, but it would repeat the same values in most cases, since a table's live records do not depend on which other tables are saved. Deriving the check from the object name keeps the cases as they are.

The expected value is "b" for items and "1" for other. I compare whole vectors and not just the first row, so an extra record fails as well as a missing one. That matters for --include-deleted, where the recovered record belongs in items_deleted and must not slip back into items. The x column is cast to text in SQL, so the comparison with "1" does not rest on how fixture::Query renders an integer. I leave the contents of items_deleted unchecked, because these lines do not establish what a recovered record looks like.

Take a save whose objects are on_other, other and v, with other saved empty. Today objects equals c.objects and that comparison passes. With the new check, records is an empty vector where {"1"} is expected, so the case fails, and the trace names other. If items held both its live record and the deleted one, the names would still match today, while the new comparison would see two values instead of {"b"}. The comment above the test describes only the name comparison, so it has to mention the records too.

@@ -291,7 +291,8 @@
 }
 
 // Each case saves into a folder of its own, then reads the objects in the repaired database,
-// sorted by name, and compares them with the expected list.
+// sorted by name, and compares them with the expected list. The live records of the saved tables
+// are read back as well.
 TEST(CliTest, SaveOptions) {
   fixture::TempDir dir;
   std::string path = dir.File("shop.db");
@@ -340,6 +341,21 @@
       objects.push_back(row[0]);
     }
     EXPECT_EQ(objects, c.objects);
+    // A table saved empty would have the right name too, so the one live record of each table is
+    // read back. The deleted record has to stay out of items, even when --include-deleted saves it.
+    for (const std::string& object : objects) {
+      if (object != "items" && object != "other") continue;
+      SCOPED_TRACE(object);
+      const bool isItems = object == "items";
+      const char* query =
+          isItems ? "SELECT name FROM items" : "SELECT CAST(x AS TEXT) FROM other";
+      std::vector<std::string> records;
+      for (const auto& row : fixture::Query(output, query)) {
+        records.push_back(row[0]);
+      }
+      const std::vector<std::string> expected = {isItems ? "b" : "1"};
+      EXPECT_EQ(records, expected) << result.out;
+    }
     // A save restricted to --table other leaves out items, so the summary for items only appears
     // in the other cases.
     if (c.args.find("--table other") == std::string::npos) {
